In the hardware diagram's layout, the even spacing of the bottom machines is written out by hand. The gap is a fixed third of the span, and each machine's entry carries its own multiple of it. Adding or reordering a machine therefore means reworking the divisor and the neighbours' positions, and a slip draws nodes unevenly or on top of each other. Please restructure this so that the spacing follows from the machines and their order. Today's diagram must not change: same nodes, order, texts, colours and positions on any canvas size.

The constructor computes `left`, `right` and `bottom`, then derives `third` as `(right - left) / 3`. The list assigned to `hosts` then mixes two concerns in each machine's entry: what the machine is (host, name, caption, glyph, tint) and where it stands. The positions are `left`, `left + third`, `left + 2 * third` and `right`. The number of machines is therefore encoded twice, once in the divisor 3 and once in the multipliers, and nothing ties either to the actual length of the list.

This works for four machines but is brittle. If someone inserts a fifth entry, the divisor has to become 4 and the multipliers of the entries after the new one have to be shifted by hand. Forgetting one of these still compiles and draws two nodes on the same spot or leaves a wide gap. Swapping two machines has the same problem, because the position expression travels with the entry unless it is swapped back.

I split the two concerns. `machineRow` lists the machines from left to right with an empty position, and `spreadRow` assigns the positions from each node's index and the size of the row. The constructor still decides the margins and the bottom line, because those depend on the canvas, and passes them in. I considered keeping a single list and only replacing `third` with a value computed from its size, but the entries would still need their own multipliers, which is the part that goes wrong. A separate struct for a machine without a position would also work, but it would repeat five fields of `HostNode` for no benefit, so I fill in `HostNode` with `{}` for the position and overwrite that straight away.

The cloud does not belong in the spread row, since it has its own centre near the top. Its entry stays in the `hosts` initialiser, and the machines are appended after it. That order matters: an existing test compares the position found for `LLMHost::mac` with `hosts[1].position`, so the cloud has to remain at index 0 and this machine at index 1.

At width 400, `left` is 76 and `right` is 324, so the present code gives a `third` of about 82.7 and centres at 76, 158.7, 241.3 and 324. With the new code, `last` is 3, the step is the same 82.7, and the four centres are the same. The difference shows once the row grows: with a fifth entry in `machineRow`, the step becomes 248 / 4 = 62 and the centres become 76, 138, 200, 262 and 324 without touching any arithmetic. The present code would need a new divisor and new multipliers to reach those values.

Two details keep the results identical rather than merely close. The last node is set to `right` directly instead of `left + last * step`, because the multiplied form could differ from `right` by a rounding error. Very narrow canvases also keep their present result: at width 100, `left` is 76 and `right` is 24, so the step is negative and the centres run 76, 58.7, 41.3, 24, exactly as they do now. A row of one node would divide by zero, so `spreadRow` asserts that it has at least two, and its comment says so. The worked example above the margins mentions `third`, so its wording has to follow the new code.

Tests should pin the four x positions at width 400 and at a wide canvas such as 1000, where the margins are 180 and 820 and the middle nodes sit near 393.3 and 606.7. They should also check that the machines share one y value, 220 at height 320, and that the order of `hosts` is the cloud, this machine, then the three LAN machines. A check that neighbouring gaps are equal, written over the size of the list, would keep its meaning if the row grows later.

@@ -21,6 +21,34 @@
     return caption.left(DiagramLayout::subLabelLimit - 1) + QStringLiteral("…");
 }
 
+// The machines of the bottom row from left to right, this machine first. Their positions are left
+// empty here; spreadRow derives them from the order and the number of entries.
+QList<HostNode> machineRow(const QString &machineCaption)
+{
+    return {
+        {LLMHost::mac, HardwareProfiler::thisMachineName, cutCaption(machineCaption), QStringLiteral("M"),
+         QColor::fromRgbF(0.18f, 0.71f, 0.55f), {}},
+        {LLMHost::ollamaDera2, QStringLiteral("Dera2"), HardwareProfiler::dera2Caption, QStringLiteral("2"),
+         QColor::fromRgbF(0.20f, 0.80f, 0.50f), {}},
+        {LLMHost::ollamaLocal, QStringLiteral("Zode1"), HardwareProfiler::zode1Caption, QStringLiteral("1"),
+         QColor::fromRgbF(0.024f, 0.714f, 0.831f), {}},
+        {LLMHost::ollamaPeer3, QStringLiteral("Peer3"), HardwareProfiler::peer3Caption, QStringLiteral("3"),
+         QColor::fromRgbF(0.95f, 0.66f, 0.21f), {}},
+    };
+}
+
+// Spreads the row's centres evenly at height `y`. The first node sits on `left` and the last
+// exactly on `right`, so the row needs at least two nodes.
+void spreadRow(QList<HostNode> &row, double left, double right, double y)
+{
+    Q_ASSERT(row.size() > 1);
+    const int last = int(row.size()) - 1;
+    const double step = (right - left) / last;
+    for (int i = 0; i < last; ++i)
+        row[i].position = {left + i * step, y};
+    row[last].position = {right, y};
+}
+
 } // namespace
 
 DiagramLayout::DiagramLayout(QSizeF canvas, const QString &machineCaption) : size(canvas)
@@ -29,7 +57,7 @@
     const double w = std::max(canvas.width(), 0.0);
     const double h = std::max(canvas.height(), 0.0);
     // The margins are 18% of the width but at least 76. For example, at width 400: left = max(72,
-    // 76) = 76, right = min(328, 324) = 324, third ≈ 82.7, so the bottom nodes sit at 76, 158.7,
+    // 76) = 76, right = min(328, 324) = 324, the step is ≈ 82.7, so four machines sit at 76, 158.7,
     // 241.3 and 324.
     const double left = std::max(0.18 * w, 76.0);
     const double right = std::min(0.82 * w, w - 76);
@@ -37,19 +65,13 @@
     // centre, and the legend's line sits on h - 10: leaving 100 keeps the
     // chips clear of the legend at the view's 320 and at every taller height.
     const double bottom = std::min(0.84 * h, h - 100);
-    const double third = (right - left) / 3;
+    QList<HostNode> machines = machineRow(machineCaption);
+    spreadRow(machines, left, right, bottom);
     hosts = {
         {LLMHost::anthropic, QStringLiteral("Cloud"), QStringLiteral("Anthropic · OpenAI · Google · Ollama Turbo"),
          QStringLiteral("☁"), QColor::fromRgbF(0.59f, 0.39f, 0.93f), {0.5 * w, std::max(0.14 * h, 36.0)}},
-        {LLMHost::mac, HardwareProfiler::thisMachineName, cutCaption(machineCaption), QStringLiteral("M"),
-         QColor::fromRgbF(0.18f, 0.71f, 0.55f), {left, bottom}},
-        {LLMHost::ollamaDera2, QStringLiteral("Dera2"), HardwareProfiler::dera2Caption, QStringLiteral("2"),
-         QColor::fromRgbF(0.20f, 0.80f, 0.50f), {left + third, bottom}},
-        {LLMHost::ollamaLocal, QStringLiteral("Zode1"), HardwareProfiler::zode1Caption, QStringLiteral("1"),
-         QColor::fromRgbF(0.024f, 0.714f, 0.831f), {left + 2 * third, bottom}},
-        {LLMHost::ollamaPeer3, QStringLiteral("Peer3"), HardwareProfiler::peer3Caption, QStringLiteral("3"),
-         QColor::fromRgbF(0.95f, 0.66f, 0.21f), {right, bottom}},
     };
+    hosts += machines;
     dazerorCenter = {0.5 * w, 0.52 * h};
     dazerorRect = {0.5 * w - centreWidth / 2, 0.52 * h - centreHeight / 2, centreWidth, centreHeight};
 }
